In the note list, a title or preview that is too wide for its row is simply cut off at the right edge, often in the middle of a letter. Nothing tells the reader that more follows, and a narrow list gives no way to read the rest of a title. A title or preview that does not fit should end in an ellipsis, and hovering over it should show the complete line that the row holds. Titles must appear there literally, even when they contain markup characters. Lines that fit should look as they do now and bring up no such hint.

The title and the preview are both plain QLabel objects, and both are meant to shrink with the list. The comment above the title's size policy says so, and the preview sets QSizePolicy::Ignored horizontally. That policy solves the layout problem, but it leaves a display problem. A QLabel that is narrower than its plain text does not shorten the text; it paints the line and lets the widget's edge clip it. The reader sees half a letter and cannot tell a short title from a cut one.

Take a title whose text measures 300 pixels in the bold title font, in a label that is 180 pixels wide. At present the label paints the line from the left and everything past pixel 180 is lost, with no mark and no tool tip. With the new label, 300 is greater than 180, so the text goes through QFontMetrics::elidedText with Qt::ElideRight and a width of 180. The row then shows as much of the start as fits, followed by an ellipsis, and hovering shows all of the title. If the same label grows to 300 pixels or more, the comparison is false and QLabel paints the line itself.

The simplest idea would be to call elidedText once and put the result into the label with setText. That fails because the constructor does not know the final width, and the width changes whenever the list is resized. I would have to recompute the string on each resize, and the label's text() would then return a shortened string instead of the real one. I prefer to leave the stored text alone and decide at paint time, because a resize leads to a repaint anyway.

The header of NoteItemWidget does not need to know about this. A small ElidedLabel in an anonymous namespace derives from QLabel, so it can be assigned to the existing m_titleLabel and m_textLabel pointers. It declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object is still that of QLabel, so the style sheet's type selector keeps matching, and the object names noteTitle and noteText are set as before.

In paintEvent I hand over to QLabel whenever the line fits, so the common case keeps its present rendering. Only a cut line is drawn by my own code, through style()->drawItemText with the label's palette and foregroundRole(). The style sheet's text colour should reach that palette when the label is polished, but this is worth a look under both a light and a dark theme. The date label stays a plain QLabel, because its short date has no need of eliding.

The tool tip has to follow the same condition as the ellipsis, so both use isCut(). I answer QEvent::ToolTip when it arrives instead of storing a tool tip, since a stored one would go stale after a resize or a new preview. QToolTip guesses whether a string is rich text, while both labels are set to Qt::PlainText. A title such as "<b>Shopping</b> list" would therefore lose its tags in the hint. Escaping the text and wrapping it in a qt element shows the tags literally, and it also lets a long line wrap.

The comparison is strict, so a line exactly as wide as contentsRect() counts as fitting. For the preview, the hint shows the line that the label holds, which need not be the whole note. isCut() measures the text as a single line. A title probably never contains a line break, but that remains to be checked where the entries are created. The list frame passes loaded text to setText, and the existing tests compare dateText(); neither depends on how these two labels paint.

A test should give an item a long title and a small width, send a QHelpEvent of type QEvent::ToolTip to the noteTitle label, and expect QToolTip::text() to contain the title. It should also check that the label's text() is still the full title. After widening the item and hiding the tool tip, the same event should bring up no text. A title with angle brackets should appear escaped in the tool tip string.

@@ -1,6 +1,8 @@
 /*
  * Builds one clickable entry of the note list, with the title and date on one row. Under them is a
- * one-line preview that stays hidden until setText gives it non-empty text. Selection is a dynamic
+ * one-line preview that stays hidden until setText gives it non-empty text. A title or preview that
+ * is wider than its label ends in an ellipsis, and the label's tool tip then shows the whole line.
+ * Selection is a dynamic
  * property matched by the style sheet, so each change re-polishes the widget. A click counts only
  * as a left press followed by a left release inside the frame, and it reports the index given at
  * construction.
@@ -10,10 +12,53 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line plain-text label that marks a cut line with an ellipsis and shows all of it in a tool
+// tip. Both are worked out from the current width, so text() always keeps the full line.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip would read markup in the text as rich text, so it is escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 NoteItemWidget::NoteItemWidget(int index, const QString &title, qint64 createdMs, QWidget *parent)
     : QFrame(parent)
@@ -32,7 +77,7 @@
         "#noteDate{color:#999999;}"
         "#noteText{color:#666666;}")));
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidedLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("noteTitle"));
     m_titleLabel->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets a long title, and likewise the preview below, shrink with
@@ -40,7 +85,7 @@
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_dateLabel = new QLabel(formatDate(createdMs), this);
     m_dateLabel->setObjectName(QStringLiteral("noteDate"));
-    m_textLabel = new QLabel(this);
+    m_textLabel = new ElidedLabel(this);
     m_textLabel->setObjectName(QStringLiteral("noteText"));
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
